A SIGINT, SIGTERM or SIGHUP that interrupts the signal watcher's own read ends the watcher, so neither that signal nor later ones wake a sleeping program. Signals must wake it whichever thread takes them, and the handler must leave errno as it found it.

onSignal records the number in signalled and writes a byte to signalPipe, and the watcher thread turns that byte into a wake. The watcher's loop condition is read(...) > 0, so any other result ends the thread for good. A signal sent to the process may be delivered to any thread that does not block it, and the watcher spends nearly all its time blocked in read. If the handler runs there and is installed without SA_RESTART, which is probably the case but should be checked, read returns -1 with errno set to EINTR. The loop treats that like a closed pipe.

Take a SIGTERM that lands on the watcher during a long host::sleepUntil. Today signalled becomes 15 and the byte goes into the pipe, but read returns -1, the comparison fails and wake() is not called. The sleep runs to its deadline, and a later SIGINT writes a byte that nobody reads. With the change, the watcher sees EINTR and reads again. It finds the byte the handler has just written, read returns 1 and wake() runs. The thread then stays ready for the next signal.

I retry in the loop because that keeps the remedy where the wrong conclusion is drawn. Setting SA_RESTART would also change how interrupted calls behave on every other thread, which is more than this problem needs. End of file and errors other than EINTR still end the thread, and so does the byte that arrives once watcherStop is set, so stopping keeps working as before.

The retry relies on errno, and onSignal itself calls write, which overwrites errno when it fails. A second signal arriving between the failed read and the check could therefore hide the EINTR, and the same could happen to any code on another thread that is about to look at errno. For that reason the handler saves errno on entry and restores it on exit. A test can open the headless host on the real clock with signals on, block SIGTERM in its own thread afterwards, send SIGTERM to the process and check that host::sleepUntil returns well before a distant deadline. Doing that twice would also show that the watcher survives the first signal.

@@ -44,12 +44,15 @@
 std::atomic<bool> watcherStop{false};
 
 // The first signal counts; later ones are noted by the PC as the same request.
+// The code interrupted may be about to read errno, so it is put back.
 void onSignal(int number) {
+    const int savedErrno = errno;
     if (!signalled) signalled = number;
     if (signalPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
     }
+    errno = savedErrno;
 }
 
 void startSignalWatcher() {
@@ -57,7 +60,14 @@
     watcherStop = false;
     signalWatcher = std::thread([] {
         char byte;
-        while (read(signalPipe[0], &byte, 1) > 0 && !watcherStop) wake();
+        for (;;) {
+            const ssize_t got = read(signalPipe[0], &byte, 1);
+            // The signal may be delivered to this very thread: the read is
+            // then cut short, and the handler's byte waits in the pipe.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || watcherStop) return;
+            wake();
+        }
     });
 }
 
